The stand-in netsh only answers `interface ipv4 show subinterfaces` for the whole table. If an interface name follows, as `<name>` or `interface=<name>`, it replies that the command was not found, so code that reads a single interface cannot be tested against it. A named query should print the usual table with just that interface, matching the name without regard to case, and should advance only the counters of an adapter it prints. A name that matches no interface should give an error message and exit code 1. The unnamed query must behave as it does today.

The program joins its arguments with spaces, lowercases the result and compares it with the one string `interface ipv4 show subinterfaces`. Anything longer fails that comparison, so a query for a single interface ends in the "was not found" text and `return 1`. The real tool takes an optional interface name at this point, with or without the `interface=` tag, so the stand-in rejects a form that code under test may reasonably use.

Take the arguments `interface`, `ipv4`, `show`, `subinterfaces`, `interface=Wi-Fi`. Today the output is "The following command was not found: interface ipv4 show subinterfaces interface=wi-fi." and the exit code is 1. With the name understood, the output is the blank line, the header, the dashes, the single `Wi-Fi` row with MTU 1500, media state 5 and zero counters, then the closing blank line, and the exit code is 0.

I want to recognise the name from the argument list and not from the joined string. Once the arguments are joined, a quoted `Loopback Pseudo-Interface 1` looks the same as three loose words, and the stand-in would accept a call whose quoting is broken. Requiring exactly five arguments, the first four of which form the command, keeps that mistake detectable. The old comparison on the joined string stays for the unnamed query, so a caller that passes the whole command as one argument still gets the table. The name also has to come from the original arguments, although the comparison ignores case, because the lowercased text is only good for recognising the command and for the not-found message.

"No name" and "an empty name" must be different things. A bare `interface=` is a query for an interface with an empty name, most likely from a variable that was never filled in, and answering it with the whole table would hide the bug. A `std::optional<QString>` expresses this directly: no value means the whole table, while an empty string is compared like any other name and normally matches nothing.

The counters need the most care. Each reading adds `stepIn` and `stepOut` to an adapter and stores it with `writeAdapter`, and the point of this is that successive readings show a known growth. If a named query advanced adapters that it does not print, a test that polls one adapter would silently shift the numbers of another. So the name check belongs before the addition. Suppose `tun0` has `bytesIn` 1000 and `stepIn` 500, and `tun1` has `bytesIn` 200 and `stepIn` 50. A query for `tun1` prints 250 and leaves `tun0` at 1000, and the next full table shows 1500 and 300. Today the same named query changes neither adapter, because it is refused before the table is built.

Removing an adapter whose core is gone is different. That is cleanup of the shared state and does not depend on who is asking, so it stays ahead of the name check. A query for such an adapter then removes it and reports an unknown name, which is what a caller should see once the tunnel has disappeared.

For an unknown name I collect the rows separately from the header. An empty collection then means that nothing matched, and the error message replaces the header. The full table always contains the fixed host interfaces, so it can never take this path. The message follows the wording I recall from Windows for a bad interface name; it still has to be checked against a real system, and callers should rely on the exit code. The error is decided before the log entry is written, so an unknown name still leaves its start and end times in `netsh.log`.

One side effect is worth knowing. A fifth argument such as `level=verbose` is refused today with the not-found text, and it will now be treated as an interface name and refused with the new message. The exit code is 1 in both cases, and I see no value in modelling those options until something needs them.

Tests should pin down that the tagged and untagged forms give the same row for a host interface, that `wi-fi` finds `Wi-Fi`, and that a named reading advances one of two live adapters and leaves the other alone. They should also cover exit code 1 for an unknown name and for a bare `interface=`, and confirm that the unnamed query still lists the interfaces in their present order.

@@ -3,6 +3,10 @@
 // fixed interfaces of the host and every live adapter of the shared state.
 // Each reading advances a live adapter's counters by its steps, so readings
 // taken in turn show a known growth. An adapter whose core is gone is removed.
+//
+// One more argument, "<name>" or "interface=<name>", limits the table to that
+// interface (in any case). Such a reading advances only the adapter it prints.
+// A name that no interface has gives an error message and exit code 1.
 //
 //   QV_SIMCORE_NETSH_DELAY_MS=N   take N ms before answering, as a busy system would
 //
@@ -27,13 +31,30 @@
            name.toUtf8() + "\r\n";
 }
 
+constexpr char kCommand[] = "interface ipv4 show subinterfaces";
+
+// The interface named after the command, without its "interface=" tag. Nothing
+// unless the arguments are the command and exactly one more argument.
+std::optional<QString> requestedName(const QStringList &arguments)
+{
+    if (arguments.size() != 5 || arguments.mid(0, 4).join(QLatin1Char(' ')).toLower() != QLatin1String(kCommand))
+        return std::nullopt;
+    const QLatin1String tag("interface=");
+    const QString name = arguments.last();
+    if (name.startsWith(tag, Qt::CaseInsensitive))
+        return name.mid(tag.size());
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString command = app.arguments().mid(1).join(QLatin1Char(' ')).toLower();
-    if (command != QLatin1String("interface ipv4 show subinterfaces")) {
+    const QStringList arguments = app.arguments().mid(1);
+    const QString command = arguments.join(QLatin1Char(' ')).toLower();
+    const std::optional<QString> only = requestedName(arguments);
+    if (!only && command != QLatin1String(kCommand)) {
         const QByteArray text = "The following command was not found: " + command.toUtf8() + ".\r\n";
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 1;
@@ -45,7 +66,16 @@
 
     QByteArray out = "\r\n   MTU  MediaSenseState   Bytes In  Bytes Out  Interface\r\n"
                      "------  ---------------  ---------  ---------  -------------\r\n";
-    out += row(QStringLiteral("4294967295"), QStringLiteral("1"), 0, 0, QStringLiteral("Loopback Pseudo-Interface 1"));
+    QByteArray rows;
+    const auto asked = [&only](const QString &name) {
+        return !only || name.compare(*only, Qt::CaseInsensitive) == 0;
+    };
+    const auto addHostRow = [&rows, &asked](const QString &mtu, const QString &media, qint64 bytesIn, qint64 bytesOut,
+                                            const QString &name) {
+        if (asked(name))
+            rows += row(mtu, media, bytesIn, bytesOut, name);
+    };
+    addHostRow(QStringLiteral("4294967295"), QStringLiteral("1"), 0, 0, QStringLiteral("Loopback Pseudo-Interface 1"));
     {
         StateLock lock;
         for (Adapter a : readAdapters()) {
@@ -53,16 +83,21 @@
                 removeAdapter(a.name);
                 continue;
             }
+            if (!asked(a.name))
+                continue;
             a.bytesIn += a.stepIn;
             a.bytesOut += a.stepOut;
             writeAdapter(a);
-            out += row(QString::number(a.mtu), QStringLiteral("1"), a.bytesIn, a.bytesOut, a.name);
+            rows += row(QString::number(a.mtu), QStringLiteral("1"), a.bytesIn, a.bytesOut, a.name);
         }
     }
-    out += row(QStringLiteral("1500"), QStringLiteral("1"), 2466213698, 158722048, QStringLiteral("Ethernet"));
-    out += row(QStringLiteral("1500"), QStringLiteral("5"), 0, 0, QStringLiteral("Wi-Fi"));
-    out += row(QStringLiteral("1500"), QStringLiteral("1"), 48211, 91234, QStringLiteral("vEthernet (Default Switch)"));
-    out += "\r\n";
+    addHostRow(QStringLiteral("1500"), QStringLiteral("1"), 2466213698, 158722048, QStringLiteral("Ethernet"));
+    addHostRow(QStringLiteral("1500"), QStringLiteral("5"), 0, 0, QStringLiteral("Wi-Fi"));
+    addHostRow(QStringLiteral("1500"), QStringLiteral("1"), 48211, 91234, QStringLiteral("vEthernet (Default Switch)"));
+    if (rows.isEmpty())
+        out = "The filename, directory name, or volume label syntax is incorrect.\r\n";
+    else
+        out += rows + "\r\n";
     {
         StateLock lock;
         QFile log(QDir(stateDirectory()).filePath(QStringLiteral("netsh.log")));
@@ -71,5 +106,5 @@
                       '\n');
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    return rows.isEmpty() ? 1 : 0;
 }
